Let a mouse click on the camera view count as a touch for the touch-OK flag. VelkinTapWakeUpFunc already aims at the mouse position when there are no touches, but the flag it is given is judged from touches alone, so a click never raises it. The character therefore cannot be woken when the program runs with a mouse.

A primary-button press off the UI should raise the flag, and its release should clear it, with the same timing as a finger. A press on a UI control should not raise it. While there are touches, they decide.

The waking code and the flag that feeds it disagree about the mouse. The comment on VelkinTapWakeUpFunc says that its pointer is the first touch, or the mouse position when there are no touches, so a mouse is clearly meant to work. Its caller passes it the value of GetTouchOkFlg, which is isTouchOK, and that flag is maintained by OnLateTouch.

OnLateTouch returns at once when input.touches is empty. It raises isTouchOK only for a first touch in phase Began, and it clears it only for one in phase Ended. A mouse press produces no entry in touches, so it never reaches either branch. The mouse fallback for aiming is there, but a click alone cannot switch it on.

Take a press at (300, 400) on frame 10, off every control, released on frame 14, with no touches at all. Today isTouchOK is false before frame 10 and is still false on frame 15. With the mouse judged as well, the late update of frame 10 raises the flag, and the updates of frames 11 to 14 see it as true. The late update of frame 14 clears it, so frame 15 sees false. A finger gets the same timing, and the existing comment in OnFirstFrame asks for it: watches handling the end must still see the flag of the begin.

The simplest idea is to set isTouchOK from the mouseButton state on each frame without touches. I reject it because it would write false on every idle frame, and so overwrite a value that something other than the mouse has set. The release should clear the flag only if a press on the view raised it. That needs one remembered bit, which I keep in a small MousePress struct as onView.

That bit matters to nobody but the late-update watch, so it does not belong in the public state of ARCommonUtil. I let the subscription own it through a shared_ptr captured by the lambda. Own already ends the subscription with the component, so the bit goes away with it. A shared_ptr also lets the lambda change the bit without being mutable, so I need not rely on how Subscribe stores its callable.

The press needs the same UI test as a touch. The event system knows the mouse as pointer id -1 and answers for its current position, so the check that OnLateTouch makes for a finger works for both. I move it into IsOnView, including the rule that without an event system there is no UI to be over. Touches get the same answer as before. A press over a control leaves the flag as it was, just as a touch that begins there does.

Touches and the mouse can meet. Suppose a press on the view is held and a finger lands on a button on frame 12. If the mouse state were simply forgotten, the flag would stay true until the finger lifts: the touch began on the UI and changes nothing before its end, and nobody would be left to clear it for the button. So MousePress ends its own press as soon as there are touches. It has to run before OnLateTouch, because a finger that lands on the view in that same frame must be able to raise the flag again afterwards.

Two short sequences also need care. A click that goes down and up within one frame has mouseButtonDown true and may have mouseButton false. Raising the flag on mouseButtonDown still gives the next frame's updates one look at it, and the following late update clears it. If a second press begins on the frame right after the first, the old one is ended before the new one is judged, so a second press on a control does not inherit the true flag of the first.

UseUpTouch keeps its meaning. It sets isTouchOK to false while the button may still be held, and only a new mouseButtonDown or a new touch on the view can raise the flag again, so a spent click stays spent. Other code that reads the flag will now see it for clicks too. That is probably what tap handling wants, but the placement code may also look at touch phases itself, so I promise nothing about placing the world with the mouse. The comments that speak of touches alone need to mention the mouse.

A test should pin down the press and release timing from the example, a press over a control, and the one-frame click. It should also cover a held press interrupted by a touch on a control, which must leave the flag false, and by a touch on the view, which must leave it true. One more case guards the remembered bit: with isTouchOK set to true directly, and neither touches nor a button, stepping frames must leave it true. Finally, a click whose ray hits the character should wake him through the existing call.

@@ -2,11 +2,14 @@
  * Turns AR state changes into changes of the hint bar, loading message, anchor mark and point
  * cloud, and moves between a placed world and the plane search. LostTrackingFunc stores the
  * current state before it switches to PLANE_SEARCH, and ARWorldReCreate publishes that stored
- * state again, so the two work as a pair around lostTrackingBeforeState. Touches are judged in a
- * late-update watch that keeps isTouchOK, the flag that tap handling relies on. Managers fetched
- * through Needed must exist, while those looked up by Slot and tested are skipped when null.
+ * state again, so the two work as a pair around lostTrackingBeforeState. Touches, and mouse presses
+ * while there are no touches, are judged in a late-update watch that keeps isTouchOK, the flag that
+ * tap handling relies on. Managers fetched through Needed must exist, while those looked up by Slot
+ * and tested are skipped when null.
  */
 #include "ar/ar_common_util.h"
+
+#include <memory>
 
 #include "ar/ar_world_layers.h"
 #include "ar/face_camera.h"
@@ -39,6 +42,37 @@
   return self.Require(T::Slot(), name);
 }
 
+// The id under which the event system knows the mouse; finger ids start at 0.
+constexpr int kMousePointer = -1;
+
+// Whether the pointer, a finger id or kMousePointer, is on the camera view and not over a UI
+// control. Without an event system there is no UI to be over, so it counts as one on the view.
+bool IsOnView(int pointerId) {
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  return !events || !events->IsPointerOverUI(pointerId);
+}
+
+// The primary mouse button in the part of a finger, for running without a touch screen.
+struct MousePress {
+  // The press now held began on the view and raised the flag. Only then does its end clear the
+  // flag, so a value set by anything else outlives frames in which the mouse is idle.
+  bool onView = false;
+
+  void Judge(const engine::InputState& input, bool& touchOk) {
+    const bool touching = !input.touches.empty();
+    // Besides the release, a touch ends the press, and so does a new press on the very next frame.
+    if (onView && (touching || input.mouseButtonDown || !input.mouseButton)) {
+      touchOk = false;
+      onView = false;
+    }
+    // Raised even when the button is already up again: a click within one frame is still a click.
+    if (!touching && input.mouseButtonDown && IsOnView(kMousePointer)) {
+      touchOk = true;
+      onView = true;
+    }
+  }
+};
+
 // Halves as integers, so the point lies on a whole pixel: a width of 1081 gives 540, not 540.5.
 glm::vec2 ScreenCentre(const engine::Engine& e) {
   return {static_cast<float>(e.Screen().width / 2), static_cast<float>(e.Screen().height / 2)};
@@ -51,7 +85,12 @@
   isShowPopup = false;
   // After every other update, so the per-frame watches handling a touch's end still see the flag of
   // its begin.
-  Own(engine::EveryLateUpdate().Subscribe([this](long long) { OnLateTouch(); }));
+  // The mouse goes first: a touch that ends a held press may raise the flag again in that frame.
+  auto mouse = std::make_shared<MousePress>();
+  Own(engine::EveryLateUpdate().Subscribe([this, mouse](long long) {
+    mouse->Judge(GetEngine().GetInput(), isTouchOK);
+    OnLateTouch();
+  }));
 }
 
 // Judges just the first touch in the list; a finger listed behind it neither sets nor clears the
@@ -59,17 +98,16 @@
 // rests the flag keeps its value.
 void ARCommonUtil::OnLateTouch() {
   const engine::InputState& input = GetEngine().GetInput();
-  if (input.touches.empty()) return;
+  if (input.touches.empty()) return;  // MousePress judges these frames
   const engine::Touch& touch = input.touches.front();
   if (touch.phase == engine::TouchPhase::Began) {
-    engine::EventSystem* events = engine::EventSystem::Current();
-    // Without an event system there is no UI to be over, so the touch counts as one on the view.
-    if (!events || !events->IsPointerOverUI(touch.fingerId)) isTouchOK = true;
+    if (IsOnView(touch.fingerId)) isTouchOK = true;
   } else if (touch.phase == engine::TouchPhase::Ended) {
     isTouchOK = false;
   }
 }
 
+// Takes the touch-OK flag, which a touch or a mouse press on the view raises.
 // The pointer is the first touch, or the mouse position when there are no touches. The ray is
 // limited to the character's layer, so objects on other layers neither wake him nor block the ray.
 // A hit has no effect while there is no timeline director.
